The comments in the stiff clay course tests say that codes 3 and 10 behave alike, but code 10 is barely exercised. The two-layer integral model is fixed to code 3. Code 10 has a single equivalent-depth case, and none where the true depth applies. Its default curve deflections are not checked. The code 3 transition is tried only at X 60 and X 300, far from the limit. Please cover code 10 next to code 3 for the integrals, the transition close to its limit and the default deflections, so that a divergence between the two generators shows up.

The helper `two_layer_code3_model` writes the literal 3 into both `PyLayerSpec` rows, so the test built on it only ever evaluates the generator of code 3. Code 10 goes through a different function: `STIFF_CLAY_RUN` sends it to `PY_STIFF_CLAY_NO_WATER_K`, and `EVAL_PY_CURVES` probably dispatches in the same way. A mistake in the running integral of that second generator would therefore not show up in this two-layer model.

The equivalent-depth cases have a similar gap. The comment there gives one transition rule for codes 3 and 10: the true depth applies when 9 c D is below (gamma D + 0.5 ca) z + 3 ca D. Code 3 has one case on each side of the rule, at X 60 and at X 300. Code 10 has only the case with the top at 50, which expects the equivalent depth. A code 10 generator that never chose the true depth would still pass.

The two code 3 cases also sit far from the limit. With c = 20 and D = 24, 9 c D is 4320 and 3 ca D is 1440, so the limit falls where (gamma D + 10) z reaches 2880, which is near X 262. With cases only at X 60 and X 300, a noticeably wrong coefficient could still give the expected answer on both sides. Stations lie every 30, so the tightest pair that the grid allows is X 240 and X 270.

I work both cases out by hand before relying on them. With the top at 230 and the first station at X 240, the average unit weight is (0.04 · 230 + 0.05 · 10) / 240, so gamma D is 0.97. The right side is then 10.97 · 240 + 1440 = 4072.8, which is below 4320, and the equivalent depth applies. With the top at 260 and the first station at X 270, gamma D is about 0.969 and the right side is about 4401.6, which is above 4320, so the true depth of 260 is expected. Both margins are much larger than rounding could disturb.

These cases fit the existing `Case` rows of top, first station and expected branch, so I need no new structure for them. I give code 10 the same four tops as code 3, because identical rows make it plain that one rule is being tested twice. I also note in the rule's comment where the limit lies for this soil, so that a reader can see why 230 and 260 were picked.

For the integral I prefer passing the code to the helper over writing a second model function. The geometry, the unit weights and the strengths must be identical for the comparison to mean anything, and a copy could drift. The function becomes `two_layer_model(int code)`, and the existing test calls it with 3, so that test sees exactly the layers it sees today. The layer rows keep 0 for k, which the fixture describes as the stiff-clay default. That is harmless for code 3 and gives code 10 a usable k.

The new integral test runs both codes at deflections of 0.001, 0.5, 10 and -0.5. The formula beside the existing test, pu = min(3 ca D + gamma D z + 0.5 ca zq, 9 c D), contains neither y nor k, so the integrals have to be the same for each combination. The expected values are 84146 for layer 1 and 328230 for layer 2. The first can be recomputed as 5 pu(10) + 20 (pu(10) + pu(30) + pu(60) + pu(90)) with pu = 720 + 5.96 z. That gives 3898 plus 80248, which is 84146.

One detail matters when several cases run in a single test. The header of `PY_LAYER_INTEGRALS` says that `EQUIV_DEPTH` is computed once, while it is below 1e-6, and then kept. If the value of 100 survived from one case to the next, the later checks would prove nothing. I therefore set `EQUIV_DEPTH(1, 2)` and both integrals to zero before each evaluation, whether or not the storage reset in `PY_TEST_CONSTANTS` already does so.

I do not state any soil resistance for code 10. Its p depends on how k enters the curve, and I do not want to write down numbers from an assumption about that. I leave cyclic loading out of the integral cases for a similar reason: the cyclic curve probably needs a number of cycles, which this model does not set. The integrals and the depth of the top of layer 2 are quantities that I can derive without either of those.

The default deflections are the third piece of shared behaviour. They are fractions of yu = 16 y50 with y50 = 2.5 e50 D, so for e50 0.005 and D 24 yu is 4.8, and the output carries the group y multiplier. With 1.3, the second point is 1.3 · 0.00025 · 4.8 = 0.00156, and the last one is 1.3 · 1.2 · 4.8 = 7.488. I write the seventeen fractions once and compare both codes with them. They are probably the same ones that a code 3 curve already produces, and they follow from its output divided by 6.24.

Two further code 10 rows vary one input each. Lowering k from 2000 to 500 must leave the list unchanged, because y50 does not contain k. Doubling e50 to 0.01 must double it, so yu becomes 9.6 and the last output deflection becomes 14.976. Together they show that the list follows e50 and ignores k, which one row at the usual values could not tell apart. Only `PLOT_Y` is compared, in keeping with the decision about p.

The tolerances follow the neighbouring checks: `PY_CLOSE` for the integrals, exact equality for the true depth and 1e-9 relative for the plotted deflections. Each loop sets `SCOPED_TRACE` on its code and its varying input, so that a failure names the generator that diverged. The existing expectations stay as they are, and the only existing call that changes is the one to the helper.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Two layers of code 3, static loading, e50 from the defaults; the pile head
-// at X 10, 10 below the ground surface (PILE_GROUND -10), diameter 24;
+// Two layers of the same code (3 or 10), static loading, e50 and k from the
+// defaults; the pile head at X 10, 10 below the ground surface
+// (PILE_GROUND -10), diameter 24;
 // stations X 10, 30, then every 30 from 60 to 300:
 //   layer 1, X 0 to 100: gamma 0.04, c 10; stations 1 to 4 (X 10, 30, 60, 90)
 //   layer 2, X 100 to 400: gamma 0.05, c 12 + 0.02 (X - 100); stations 5 to 11
-// Every station is deflected by 0.5.
-void two_layer_code3_model() {
+// The tests choose the deflection of the stations.
+void two_layer_model(int code) {
     PY_TEST_CONSTANTS();
-    const PyLayerSpec layers[] = {{3, 0.0, 100.0, 0.04, 0.04, 10.0, 10.0, 0.0, 0.0},
-                                  {3, 100.0, 400.0, 0.05, 0.05, 12.0, 18.0, 0.0, 0.0}};
+    const PyLayerSpec layers[] = {{code, 0.0, 100.0, 0.04, 0.04, 10.0, 10.0, 0.0, 0.0},
+                                  {code, 100.0, 400.0, 0.05, 0.05, 12.0, 18.0, 0.0, 0.0}};
     PY_TEST_SOIL(layers);
     PILE_GEOM.NPILE = 1;
     PY_TEST_PILE(1, 1, 10.0, -10.0, 300.0, 10, 24.0, 24.0);
@@ -50,7 +51,7 @@
 // top is its true depth (the layer above has the same model): zq = z = X.
 //   pu = min(3 ca D + gamma D z + 0.5 ca zq, 9 c D); p = 0.5 pu (0.5/y50)^0.25, y50 = 2.5 e50 D
 TEST(PyStiffClayCourse, NoFreeWaterIntegralAndLayerAverage) {
-    two_layer_code3_model();
+    two_layer_model(3);
     PyTestVectors v;
     for (int i = 1; i <= 11; ++i) v.Y(i) = 0.5;
     int status = 0;
@@ -81,6 +82,31 @@
     }
 }
 
+// pu depends neither on the deflection nor on the k of code 10: codes 3 and
+// 10 leave the same integrals, and the true depth of the top of layer 2, at
+// a small, a medium, a large and a negative deflection.
+TEST(PyStiffClayCourse, NoFreeWaterIntegralSameForBothCodes) {
+    for (int code : {3, 10}) {
+        for (double y : {0.001, 0.5, 10.0, -0.5}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(y);
+            two_layer_model(code);
+            // The equivalent depth is kept once computed: start from none.
+            PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1) = 0.0;
+            PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 2) = 0.0;
+            PY_LAYER_INTEGRALS.EQUIV_DEPTH(1, 2) = 0.0;
+            PyTestVectors v;
+            for (int i = 1; i <= 11; ++i) v.Y(i) = y;
+            int status = 0;
+            PY_TEST_EVAL(status, 1, v);
+            ASSERT_EQ(status, 0);
+            EXPECT_PRED2(PY_CLOSE, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), 84146.0);
+            EXPECT_PRED2(PY_CLOSE, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 2), 328230.0);
+            EXPECT_EQ(PY_LAYER_INTEGRALS.EQUIV_DEPTH(1, 2), 100.0);
+        }
+    }
+}
+
 // Code 2 integrates 0.5 h (pc_prev + pc) F with the layer's spacing h = 30,
 // F = 1.225 As^0.5 - 0.411 - 0.75 As (static) or 0.936 Ac - 0.418 As
 // (cyclic), no triangle; PU_INTEGRAL holds the running value at the start
@@ -116,6 +142,7 @@
 // equivalent depth, which gets the layer's D, c, ca (= c at the first
 // station) and average unit weight.
 //   codes 3, 10: true depth when 9 c D < (gamma D + 0.5 ca) z + 3 ca D
+//                (here the limit lies between the stations X 240 and X 270)
 //   code 2:      true depth when 11 c D < (gamma D + 2.83 ca) z + 2 ca D
 TEST(PyStiffClayCourse, EquivalentDepthOfLowerLayer) {
     struct Case {
@@ -126,8 +153,13 @@
     };
     const Case cases[] = {
         {3, 50.0, 3, false},   // X 60: 4320 >= 11 60 + 1440
+        {3, 230.0, 9, false},  // X 240: 4320 >= 10.97 240 + 1440
+        {3, 260.0, 10, true},  // X 270: 4320 < 10.969 270 + 1440
         {3, 290.0, 11, true},  // X 300: 4320 < 10.968 300 + 1440
-        {10, 50.0, 3, false},
+        {10, 50.0, 3, false},  // code 10 as code 3
+        {10, 230.0, 9, false},
+        {10, 260.0, 10, true},
+        {10, 290.0, 11, true},
         {2, 50.0, 3, false},   // X 60: 5280 >= 57.6 60 + 960
         {2, 100.0, 5, true},   // X 120: 5280 < 57.6 120 + 960
     };
@@ -265,6 +297,42 @@
     }
 }
 
+// Codes 3 and 10 list the same default deflections f yu, yu = 16 y50 and
+// y50 = 2.5 e50 D (static): they follow e50 and not the k of the layer. The
+// output is multiplied by the y multiplier 1.3.
+TEST(PyStiffClayCourse, NoFreeWaterDefaultDeflectionsFollowE50) {
+    const double f[17] = {0.0, 0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
+                          0.225, 0.3, 0.4, 0.5, 0.65, 0.8, 1.0, 1.2};
+    struct Case {
+        int code;
+        double e50, k;
+        double yu;
+    };
+    const Case cases[] = {
+        {3, 0.005, 2000.0, 4.8},
+        {10, 0.005, 2000.0, 4.8},
+        {10, 0.005, 500.0, 4.8},
+        {10, 0.01, 2000.0, 9.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.e50);
+        SCOPED_TRACE(c.k);
+        STIFF_CLAY_ENGLISH_MODEL(c.code, c.e50, c.k);
+        PY_TEST_LAYER_STATIONS(1, 1, 4, 4);
+        GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.3;
+        STIFF_CLAY_CURVE_FILE_MODE(0);
+        PyTestVectors v;
+        int status = 0;
+        STIFF_CLAY_RUN(c.code, 1, status, v);
+        ASSERT_EQ(status, 0);
+        for (int k = 1; k <= 17; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_PRED3(PY_WITHIN, PLOT_CURVE_BUFFER.PLOT_Y(k), 1.3 * f[k - 1] * c.yu, 1e-9);
+        }
+    }
+}
+
 // A lookup that fails ends the generator at once. Code 2 looks up at every
 // station, so a status already set ends it at the station at the ground
 // surface; codes 3 and 10 at the first station below it.
